Saving a chart page over a K-line file with SaveKLinesOverFile can destroy good data. A page record with an impossible time or price is left out of the result, but it still decides which of the file's records are replaced. One bad time can wipe out the days before or after the page, and one bad price removes that day's sound record. A rejected page record should cost the file none of its sound records. If the page holds no sound record, the call should log it, return 0 and leave the file alone.

SaveKLinesOverFile copies the page, sorts it by m_dwTime, reads the file's sound records and merges the two. WriteKLineFile then calls DropUnsoundKLineRecords on whatever it is given. The soundness check therefore runs last, on the merged list, when the merge has already decided which of the file's records go. By its declared contract, MergeKLineRecords keeps the old records before the block and after it, and drops those inside the block's range. The range comes from the first and last times of the sorted page, and at that point the page still contains its bad records.

Take a day file with the times 20240102, 20240103, 20240104 and 20240105, and a page with 0, 20240104 and 20240105, where the record at 0 is an unfilled slot. Sorted, the page runs from 0 to 20240105. No old record lies before 0, so the merged list is just the three page records. The write then rejects the record at 0, since it probably does not read as a valid moment. The file is left with 20240104 and 20240105, and the call returns 1. 20240102 and 20240103 are gone, although the page held nothing usable for them.

A bad price does damage in the middle of the page too. With the same file, let the page hold 20240103, 20240104 and 20240105, where 20240104 has a low of 1100 and a high of 1000. The range is right this time, but the file's own 20240104 is dropped in favour of the page's record, and then that record is dropped as unsound. The file ends up with 20240102, 20240103 and 20240105, so a good day has been replaced by a hole.

The first step is to check the page before anything is derived from it. I move the check out of WriteKLineFile into SoundRecordsToSave, which returns the sound records, or an empty vector after writing kNoData to the run log. SaveKLinesOverFile sorts and merges only that result. In the first example the page becomes 20240104 and 20240105, its range starts at 20240104, and all four days survive.

That alone does not help the second example. The sound page is then 20240103 and 20240105, and the file's 20240104 still lies inside that range, so the merge would still drop it. KeepFileRecords covers this case. It collects the page's unsound records whose time has no sound page record, and adds the file's own records at those times to the page before the merge. The page becomes 20240103, the file's 20240104 and 20240105, and the result holds all four days.

KeepFileRecords takes only file records strictly between the first and last sound page times. This bound matters. If the sound page covered 20240102 and 20240103 and a rejected record sat at 20240105, adding the file's 20240105 would stretch the range, and the merge would then drop the file's 20240104. Records outside the range need no help, because the merge keeps them anyway. If the page has both a sound and an unsound record for one time, the sound one wins and the file's record is replaced as usual.

I considered making MergeKLineRecords skip unsound records itself. The download protocol calls it as well, and its contract speaks only of time order and ranges. Giving it an opinion on prices would change results for a caller that has nothing to do with chart pages. I also considered keeping every file record inside the range whose time is missing from the page. That would be wrong for the chart's cut command, which saves the records it has kept through this function: a day cut from the middle of the page has to leave the file. Only a time for which the page did carry a record, and a bad one, justifies keeping the file's version.

When no page record is sound, the present code can still rewrite the file and return 1. A page with only the bad 20240104 merges into the four-day file, loses that record in the write, and leaves 20240102, 20240103 and 20240105. Now SoundRecordsToSave logs kNoData and the function returns 0 before it takes the lock or reads the file. This matches the declared contract, where no sound record left means 0 and the old file stays as it was. A caller that looks at the result sees a different value here, and it is the correct one.

WriteKLineFile now takes a vector of checked records and no longer filters. That is safe for the merged list, because ReadSoundKLineFile hands back only sound records and the page has been checked already. The trimming to AFTER_CLOSE_MAX_RECORDS still follows directly after the count is taken, so an overlong list keeps its last records as before.

SaveAfterCloseData has to call SoundRecordsToSave itself, since the write no longer checks. Its results stay the same: unsound records are left out, and an array with nothing sound gives the run-log line and 0 without reaching the file or the batch. The only difference is that the check now runs before CKLineFileLock is taken rather than while it is held. The check works on a private copy of the caller's records, so it does not need the lock.

The time comparison is now needed in several places, so the lambda becomes IsEarlier. It compares m_dwTime as a DWORD, which keeps the unsigned order that packed minute times need. The stable sort stays in SaveKLinesOverFile, and KeepFileRecords sorts again after adding records, because the merge refuses a block that is out of order. If the file is missing or has no sound record, there is nothing to keep, and the sound page is written alone.

Tests should pin down the file's contents as well as the return value. One case needs a page with a record at time 0, expecting the file's earlier days to remain, and a second needs a low above the high in mid-page, expecting the file's own record for that day. A page with only bad records should return 0 and leave the file's bytes unchanged. It is also worth checking that a day simply absent from the middle of a page still disappears from the file, so that the cut command keeps working.

@@ -16,6 +16,9 @@
 const char kWrongType[] = "\xC5\xCC\xBA\xF3\xCA\xFD\xBE\xDD\xB1\xA3\xB4\xE6:\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3";  // 盘后数据保存:类型错误
 const char kNoPath[] = "\xC5\xCC\xBA\xF3\xCA\xFD\xBE\xDD\xB1\xA3\xB4\xE6:\xD0\xD0\xC7\xE9\xCA\xFD\xBE\xDD\xC3\xBB\xD3\xD0\xB3\xF5\xCA\xBC\xBB\xAF\xBB\xF2\xB4\xFA\xC2\xEB\xB2\xBB\xB4\xE6\xD4\xDA";  // 盘后数据保存:行情数据没有初始化或代码不存在
 const char kCannotOpen[] = "\xC5\xCC\xBA\xF3\xCA\xFD\xBE\xDD\xB1\xA3\xB4\xE6:\xCE\xC4\xBC\xFE\xB2\xBB\xC4\xDC\xB4\xF2\xBF\xAA";  // 盘后数据保存:文件不能打开
+
+// Packed minute times pass 2^31: the times compare as the unsigned numbers they are.
+bool IsEarlier(const KLineRecord& a, const KLineRecord& b) { return a.m_dwTime < b.m_dwTime; }
 
 BOOL IsStorable(const KLineRequestPart& part) {
   // With raw periods every file is chosen by its period; otherwise by the base data types.
@@ -39,18 +42,22 @@
   return path;
 }
 
-// Writes the sound ones of the records into the file at `path` (or its batch); the caller
-// holds the file's lock when there is no batch.
-int WriteKLineFile(const CString& path, const KLineRecord* pRecords, int nCount, CDataFileBatch* pBatch) {
-  // A record that cannot be right is not written back into the store.
+// The sound ones of the records to save, in their order: a record that cannot be right is not
+// written back into the store. Empty after a run-log line when none is left.
+std::vector<KLineRecord> SoundRecordsToSave(const CString& path, const KLineRecord* pRecords, int nCount) {
   std::vector<KLineRecord> sound(pRecords, pRecords + nCount);
-  const int nSound = DropUnsoundKLineRecords(sound, path, "to save");
-  if (nSound <= 0) {
+  if (DropUnsoundKLineRecords(sound, path, "to save") <= 0) {
     WriteRunLog(kNoData);
-    return 0;
+    sound.clear();
   }
-  const KLineRecord* pKept = sound.data();
-  nCount = nSound;
+  return sound;
+}
+
+// Writes the records, which the caller has checked, into the file at `path` (or its batch);
+// the caller holds the file's lock when there is no batch.
+int WriteKLineFile(const CString& path, const std::vector<KLineRecord>& records, CDataFileBatch* pBatch) {
+  const KLineRecord* pKept = records.data();
+  int nCount = static_cast<int>(records.size());
   if (nCount > AFTER_CLOSE_MAX_RECORDS) {
     pKept += nCount - AFTER_CLOSE_MAX_RECORDS;
     nCount = AFTER_CLOSE_MAX_RECORDS;
@@ -71,29 +78,59 @@
   return 1;
 }
 
+// Adds to `page` (sound, in time order, not empty) the file's own records at the times where the
+// nCount records it was made from held only an unsound one, so that the merge does not leave a
+// hole there. Only times inside the page's range count: the merge keeps the file's others, and
+// a wider range would cost the file the records in between.
+void KeepFileRecords(std::vector<KLineRecord>& page, const KLineRecord* pRecords, int nCount,
+                     const std::vector<KLineRecord>& old) {
+  std::vector<KLineRecord> rejected;
+  for (int i = 0; i < nCount; ++i)
+    if (!IsSoundKLineRecord(pRecords[i]) &&
+        !std::binary_search(page.begin(), page.end(), pRecords[i], IsEarlier))
+      rejected.push_back(pRecords[i]);
+  if (rejected.empty()) return;
+  std::sort(rejected.begin(), rejected.end(), IsEarlier);
+  std::vector<KLineRecord> kept;
+  for (const KLineRecord& own : old)
+    if (IsEarlier(page.front(), own) && IsEarlier(own, page.back()) &&
+        std::binary_search(rejected.begin(), rejected.end(), own, IsEarlier))
+      kept.push_back(own);
+  page.insert(page.end(), kept.begin(), kept.end());
+  std::stable_sort(page.begin(), page.end(), IsEarlier);
+}
+
 }  // namespace
 
 int SaveAfterCloseData(const KLineRequestPart* pPart, const KLineRecord* pRecords, int nCount,
                        CDataFileBatch* pBatch) {
   const CString path = PathToSave(pPart, pRecords, nCount);
   if (path.IsEmpty()) return 0;
-  if (pBatch != nullptr) return WriteKLineFile(path, pRecords, nCount, pBatch);
+  const std::vector<KLineRecord> sound = SoundRecordsToSave(path, pRecords, nCount);
+  if (sound.empty()) return 0;
+  if (pBatch != nullptr) return WriteKLineFile(path, sound, pBatch);
   CKLineFileLock lock(path);
-  return WriteKLineFile(path, pRecords, nCount, nullptr);
+  return WriteKLineFile(path, sound, nullptr);
 }
 
 int SaveKLinesOverFile(const KLineRequestPart* pPart, const KLineRecord* pRecords, int nCount) {
   const CString path = PathToSave(pPart, pRecords, nCount);
   if (path.IsEmpty()) return 0;
+  // Checked before the merge: an impossible time would stretch the page's range over days of
+  // the file that the page does not hold.
+  std::vector<KLineRecord> page = SoundRecordsToSave(path, pRecords, nCount);
+  if (page.empty()) return 0;
   // In time order, so that the merge never fails over to losing the file's other days.
-  std::vector<KLineRecord> page(pRecords, pRecords + nCount), old, merged;
-  std::stable_sort(page.begin(), page.end(),
-                   [](const KLineRecord& a, const KLineRecord& b) { return a.m_dwTime < b.m_dwTime; });
+  std::stable_sort(page.begin(), page.end(), IsEarlier);
+  std::vector<KLineRecord> old, merged;
   CKLineFileLock lock(path);
-  if (ReadSoundKLineFile(path, old) && !old.empty() &&
-      MergeKLineRecords(merged, old.data(), static_cast<int>(old.size()), page.data(), nCount))
-    return WriteKLineFile(path, merged.data(), static_cast<int>(merged.size()), nullptr);
-  return WriteKLineFile(path, page.data(), nCount, nullptr);
+  if (ReadSoundKLineFile(path, old) && !old.empty()) {
+    KeepFileRecords(page, pRecords, nCount, old);
+    if (MergeKLineRecords(merged, old.data(), static_cast<int>(old.size()), page.data(),
+                          static_cast<int>(page.size())))
+      return WriteKLineFile(path, merged, nullptr);
+  }
+  return WriteKLineFile(path, page, nullptr);
 }
 
 bool MergeKLineRecords(std::vector<KLineRecord>& out, const KLineRecord* pOld, int nOld,
